`--quiet sync` waits for the server for as long as the session request stays unfinished. In an unattended run nobody is there to interrupt it, so a server that accepts the request and never answers can hold up the script that started the installer. Let the caller bound this wait with `--syncTimeout <seconds>`. When the time is up, the run should give up the request, report a fatal error that states the limit, and end with 1. A value that is not a whole number from 1 to 86400 should be refused before anything is sent. Without a value, sync waits as it does today.

The weak point is the loop in `sync`. After `getSession` returns its future, the code sleeps for `kSyncPollInterval` for as long as `isRunning(future->state())` is true. `isRunning` counts both `TaskState::New` and `TaskState::Running`, so the loop covers a request that is still queued as well as one in transfer. Nothing else ends the loop. If the future never reaches an end state, `sync` never returns.

In a window, a user would notice this and quit. A run started with `--quiet` is probably started by a script or a deployment tool, which sees only a process that does not exit. The transfer may have a time limit of its own further down, but that still has to be checked, and such a limit would not be one that the caller chooses. The caller knows how long the job may take, so the limit belongs on the command line.

I name the option `--syncTimeout`, in the same camel case as the existing path options, and read it with `findOptionValue`. That function returns an empty string both for an absent option and for one that is the last argument. I treat an empty value as no limit, so a command line without the option keeps today's wait. I do not introduce a default limit, because a slow sync that succeeds today would then start to fail.

The value has to be parsed strictly. `std::stoul` would accept `30s` as 30 and would throw for `abc`, so I read the digits myself and return an empty `std::optional` for anything else. Zero is refused, because it could mean either no wait or no limit. The upper bound is 24 hours, which is 86400 seconds. It is tested after each digit, so even a very long row of digits is refused before the sum can overflow.

I check the option at the top of `sync`, before the saved session is loaded and before `getSession` is called. A mistyped limit therefore sends nothing to the server and leaves the session object untouched. The report goes through `fatalError`, followed by `return 1`, like the existing failure for a session that cannot be loaded. The message names the option, the accepted range and the value that was given, because the reader probably has only the log or standard error to work from.

For the wait itself I keep the polling loop and compare the elapsed time on `std::chrono::steady_clock` with the limit. Counting sleeps of 100 milliseconds would drift, since a sleep may last longer than requested, and the system clock can be changed while the run waits. The measurement starts just before `getSession`, so time spent in the queue counts too. The loop condition is evaluated before the limit, so an answer that arrives during the last sleep is still used. The price of polling is that the run may give up about one interval late, which does not matter for a limit in whole seconds.

When the limit is reached, I call `cancel` on the future's `request`, which is the HTTP transfer that it waits for. Cancelling is safe from any thread, and the future behind the request then ends on the worker without anyone waiting for it. I do not wait for that end, because doing so could bring back the delay that the option is meant to bound. I also do not attach `future->error()` as the cause, as the existing failure branch does: an error may be read only after its task has ended, and here the task has not ended.

Take `--quiet sync --syncTimeout 30` with a server that accepts the connection and stays silent. Under the present lines the option is not read, the state stays `New` and the loop goes on sleeping. Under the new lines the first poll at or after 30 seconds cancels the request, reports `Session sync timed out after 30 s.` and returns 1. If the answer comes after two seconds instead, the loop ends as it does now, and the check for `TaskState::Done` decides the result.

Now take `--syncTimeout 30s`. Today the value has no effect at all. With the new lines the parser reads 3, then 30, and then refuses the letter. The run reports `--syncTimeout needs a whole number of seconds from 1 to 86400, not "30s"` and returns 1 without a request. The values `0`, `-5` and `86401` are refused in the same way, while `86400` is accepted.

A test should use a server that holds its answer back, pass a limit of 1, and expect the result 1 and an exit reason that contains the time-out message. A second test should pass `0`, `30s` and `86401`, and check that no request reaches the server. A third should give a generous limit with a prompt answer and expect the same result as without the option. The comment above the request also needs correcting, since reaching an end state is no longer the only way out of the loop.

@@ -5,6 +5,7 @@
  * the error; fatalError also sets errorReported_, which run and runEach test to stop early.
  * Neither ends the program, so code that reports a fatal error must itself return or leave its
  * loop.
+ * A sync waits for the server without limit, unless --syncTimeout gives one in seconds.
  */
 #include "app/unattended_installer.h"
 
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/find_option_value.h"
@@ -34,6 +36,25 @@
 
 constexpr wchar_t kCoreId[] = L"core";
 constexpr auto kSyncPollInterval = std::chrono::milliseconds(100);
+constexpr wchar_t kSyncTimeoutOption[] = L"--syncTimeout";
+constexpr std::chrono::seconds kMaxSyncTimeout = std::chrono::hours(24);
+
+// The seconds that text gives. Nothing when it holds anything but digits, or when the number is
+// zero or above kMaxSyncTimeout.
+std::optional<std::chrono::seconds> parseSyncTimeout(const std::wstring& text) {
+    std::chrono::seconds timeout(0);
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        timeout = timeout * 10 + std::chrono::seconds(c - L'0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (timeout > kMaxSyncTimeout)
+            return std::nullopt;
+    }
+    if (timeout == std::chrono::seconds::zero())
+        return std::nullopt;
+    return timeout;
+}
 
 // New counts as running: a request that its worker has not begun is still to be waited for.
 bool isRunning(TaskState state) {
@@ -145,6 +166,19 @@
 }
 
 int UnattendedInstaller::sync(Session& session) {
+    // Checked first, so that a mistyped limit is refused before anything is sent. Without a value
+    // there is no limit.
+    std::optional<std::chrono::seconds> timeout;
+    const std::wstring timeoutText = findOptionValue(kSyncTimeoutOption);
+    if (!timeoutText.empty()) {
+        timeout = parseSyncTimeout(timeoutText);
+        if (!timeout) {
+            fatalError(Error(std::wstring(kSyncTimeoutOption) +
+                             L" needs a whole number of seconds from 1 to " +
+                             std::to_wstring(kMaxSyncTimeout.count()) + L", not \"" + timeoutText + L"\""));
+            return 1;
+        }
+    }
     try {
         // The saved session is merged first, because its id goes into the request below.
         session.merge(Session::load(Paths::get().dataFolder / "session"));
@@ -153,12 +187,21 @@
         return 1;
     }
     // The request is only started here; its state is polled every 100 milliseconds until it is
-    // neither New nor Running.
+    // neither New nor Running, or until the time limit is reached.
+    const auto started = std::chrono::steady_clock::now();
     const auto future = ContextScope::get<ServerApi>()->getSession(
         session.id, ContextScope::get<AffiliateManager>()->code, true);
     // No event loop runs in this mode: the request ends on the server API's worker.
-    while (isRunning(future->state()))
+    while (isRunning(future->state())) {
+        if (timeout && std::chrono::steady_clock::now() - started >= *timeout) {
+            // Not waited for: the future ends on the worker behind the cancelled request. Its error
+            // may not be read before that, so this report has no cause.
+            future->request->cancel();
+            fatalError(Error(L"Session sync timed out after " + std::to_wstring(timeout->count()) + L" s."));
+            return 1;
+        }
         std::this_thread::sleep_for(kSyncPollInterval);
+    }
     if (future->state() != TaskState::Done) {
         Error error(L"Failed to sync session.");
         // The request's own error is attached as the cause, so the log can tell why the sync
